The storage reader always asks Modbus unit 9. The device answers only under the unit number it is set to, so a storage system with a different number cannot be read without rebuilding the program. Let the user name the unit in the address text, after a slash: the IPv4 address followed by `/1` should read unit 1. An address without a slash must keep reading unit 9. A unit that is not a decimal number from 1 to 255 should fail with the same result as an address that does not parse, not fall back to unit 9.

Every request that `Exchange` builds takes its unit byte from the constant `StorageUnit`, which is 9. Nothing a caller passes to `ReadRegister` can change that. If the storage system is set to another unit number, the TCP connection still succeeds, but the requests are addressed to a unit that is not there. Depending on the device, the result is probably silence or an error answer. The user then sees a failing device, although the address is right.

There are few ways to bring the number in. `ReadRegister` receives two strings, and the second is documented as accepted and not used, because each call reads all eight values. Giving it a meaning would contradict that contract, and callers probably already pass something in it. A new member or parameter would need a change to the class declaration. The address text is the one input that already describes which device to talk to, so a suffix there fits best. I choose a slash because a colon after an IPv4 address reads as a port, and the port is fixed at 502 for this connection.

Trying unit 9 first and then others automatically is another option, but I reject it. A silent unit costs a full answer wait, and the reader's waits are chosen to keep the measurement cycle short. Guessing could also reach some other unit behind the same address and take its registers for the storage values. An explicit number avoids both problems.

The text is split once, at the start of `ReadRegister`, into the address and the unit. Without a slash the address is the whole text unchanged and the unit is `StorageUnit`. With a slash, the part after it is trimmed and read digit by digit. I do this by hand because a general conversion such as `ToULong` may accept signs, and the address parser takes only plain decimal numbers. Leading zeros are allowed, as they are in the address. The range check sits inside the loop, so a long run of digits cannot overflow.

Unit 0 marks a suffix that is not usable. In Modbus 0 is the broadcast address, which is no use for reading, so no valid choice is lost. An empty suffix also gives 0, because the loop never runs. The check for 0 goes in front of `DottedDecimalAddress` in the condition that already returns -3, so a bad unit counts as no connection, just like a bad address, and no traffic leaves. Falling back to 9 on a typing error would hide the mistake and might read the wrong unit.

Take an otherwise valid address followed by `/1`. At present the whole text goes to `DottedDecimalAddress`, which accepts nothing but four decimal numbers, so the call returns -3. With the change the address part parses, the connection is attempted, and the seventh byte of each request is 1. With `/300` the loop stops when the value reaches 300, the unit stays 0 and the result is still -3. The plain address gives unit 9 and therefore the same twelve request bytes as now.

`watch.Due` needs care. The watch identifies a device by its parsed address, so that two spellings of one address count as one device. It should therefore get the address part and not the text with the suffix. The consequence is that correcting only the unit of an absent device does not start the watch afresh; the new unit is used at the next probe, which comes within ten seconds. That seems acceptable to me, since the probe interval is short and the device behind the address is the same one.

A test should run a local server and check the unit byte of the requests: 9 for a plain address, 1 for `/1`, and 1 again for `/001` or with blanks around the number. It should also pin -3 for an empty suffix, `/0`, `/256`, `/-1` and `/1/2`, with no connection reaching the server. One thing still has to be checked outside this code: whether the setup field for the address lets the user type a slash and stores the text as typed.

@@ -10,7 +10,32 @@
 #include <wx/intl.h>
 
 namespace {
-constexpr uint8_t StorageUnit = 9;
+constexpr uint8_t StorageUnit = 9;  // unless the address text names another one
+
+// The storage system as the address text names it.
+struct Target {
+    wxString address;            // the text without the unit
+    uint8_t unit = StorageUnit;  // 0 when the text names an unusable one
+};
+
+// "<address>" is unit 9 there, "<address>/1" is unit 1. A unit is a decimal number 1..255
+// (leading zeros are decimal, blanks around it are ignored, as in the address).
+Target ParseTarget(const wxString& text) {
+    Target target;
+    target.address = text.BeforeFirst('/');  // the whole text when it has no slash
+    if (text.Find('/') == wxNOT_FOUND) return target;
+    target.unit = 0;
+    const wxString digits = text.AfterFirst('/').Trim(true).Trim(false);
+    uint32_t unit = 0;
+    for (const wxUniChar c : digits) {
+        const uint32_t digit = c.GetValue() - '0';  // wraps to a large value below '0'
+        if (digit > 9) return target;
+        unit = unit * 10 + digit;
+        if (unit > 255) return target;
+    }
+    target.unit = uint8_t(unit);
+    return target;
+}
 
 struct Step {
     int32_t registerNumber;  // 1-based, as the device documents it
@@ -61,10 +86,11 @@
     }
 }
 
-// One request and its answer; code 0 when the answer is usable.
-Failure Exchange(int fd, const Step& step, unsigned char* answer, fd_set& rset, int waitMs) {
+// One request to the unit and its answer; code 0 when the answer is usable.
+Failure Exchange(int fd, uint8_t unit, const Step& step, unsigned char* answer, fd_set& rset,
+                 int waitMs) {
     const int32_t address = step.registerNumber - 1;
-    const unsigned char request[12] = {0, 0, 0, 0, 0, 6, StorageUnit, 3,
+    const unsigned char request[12] = {0, 0, 0, 0, 0, 6, unit, 3,
                                        uint8_t(address >> 8), uint8_t(address),
                                        uint8_t(step.count >> 8), uint8_t(step.count)};
     if (send(fd, request, sizeof request, MSG_NOSIGNAL) <= 10) return {-5, L"S10 Sendefehler"};
@@ -89,7 +115,9 @@
 }
 
 int32_t S10E3DC::ReadRegister(wxString Ip, wxString /*Register: every call reads all*/) {
-    if (!watch.Due(Ip)) {
+    const Target target = ParseTarget(Ip);
+    // The watch knows a device by its parsed address, so it gets the text without the unit.
+    if (!watch.Due(target.address)) {
         Solar.Status = Haus.Status = Speicher.Status = Netz.Status = WR.Status =
             DeviceWatch::Absent;
         return DeviceWatch::Absent;
@@ -100,8 +128,8 @@
     uint32_t address = 0;
     const int flags = fcntl(fd, F_GETFL, 0);
     fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    // A refused connection or an address that does not parse is no connection either.
-    if (!DottedDecimalAddress(Ip, address) ||
+    // A refused connection, or an address or unit that does not parse, is no connection either.
+    if (target.unit == 0 || !DottedDecimalAddress(target.address, address) ||
         !ModbusSocket::ConnectWithin(fd, address, ConnectWaitMs, rset, wset))
         return Fail(fd, -3, _("S10 connect Fehler"));
     fcntl(fd, F_SETFL, flags);
@@ -110,7 +138,8 @@
     unsigned char answer[261];
     const int waitMs = watch.IsAnswering() ? AnsweringWaitMs : AnswerWaitMs;
     for (int step = 0; step < 8; ++step) {
-        const Failure failure = Exchange(fd, Sequence[step], answer, rset, waitMs);
+        const Failure failure =
+            Exchange(fd, target.unit, Sequence[step], answer, rset, waitMs);
         if (failure.code != 0) return Fail(fd, failure.code, _(failure.text));
         Store(reading, step, answer);
     }
